Showing the list with a long offline queue, and working out which sent edits the service applied, walks the items again for every edit that names one. On a list of thousands of items with a long queue, that cost multiplies. Settling also decodes the service's deleted items up front even when no edit needs them. It gathers the ids of the whole known list even when no add is waiting for an answer.

Make the cost follow what is actually owed. A handful of edits must stay as cheap as today, and the shown list, settled edits and conflict decisions must come out the same.

The cost comes from one pattern that repeats across these functions. `showOwed` runs `apply(op, document, m_clock.now())` for each applied edit, each queued edit and the remaining edits on their way. The last parameter of `apply` is a place where the caller last saw the item, and it spares a search of every item. None of these calls passes it, so each edit that names an item walks the list to find it.

The same walk sits behind the comparisons. `onlyOwnEditsMoved` copies the baseline and puts every entry of `m_appliedEdits` through `applyApplied`, which ends in the same bare `apply`. `lateCopyMovedOnlyByOwnEdits` does it for two documents, `known` and `expected`, and also asks `isApplied` about marked edits. `isApplied` starts with `itemWithId`, a `std::find_if` from the first item.

Take a list of 10,000 items and 2,000 queued ticks spread evenly over it. A walk stops after about 5,000 items on average, so the present `showOwed` makes about ten million id comparisons for that queue. With a table of places, the first four ticks walk, the fifth builds the table from the 10,000 ids, and each later tick is one hash lookup and one comparison at the place found. The document that results is the same, because the same `apply` still makes each change.

Two other costs do not depend on the number of edits at all. `settleInFlightEdits` calls `deletedItems(loaded.wire)` before it judges any mark, and that decodes the whole saved copy again. `isApplied` reads the result only when the live list lacks the item and the edit is neither a delete nor a restore, so for a tick on a live item the decoding is wasted. The ids of the baseline are also put into `taken` first, although only an add is ever checked against that set.

`claimItemsOfUnansweredAdds` has the same habit. It fills `taken` from `before` and from `m_appliedEdits`, and only then collects the adds whose answer was lost. A copy about to become the baseline goes through this function, and most of the time there is probably no such add. With `adds` empty, the loop does nothing, `claimed` stays empty and `setQueue` is not called, so returning an empty list at that point gives the same answer without building the set.

For the lookups I want a small class, `ItemPlaces`, that maps ids to positions in a document's items. Mapping to `const Item *` looks simpler, and `sameItemsAsEdited` does that for a list that no longer changes. It is wrong here, because `ItemList` copies a shared item before changing it. After a tick on an item that the baseline also holds, a stored pointer would still name the baseline's copy. A position stays meaningful, and it is what `apply` accepts.

Building the table hashes every id, which is more work than one walk. An ordinary refresh may show one or two owed edits, and those should not pay for a table. So the first `walksBeforeIndex` lookups, four of them, walk as today, and the next one builds the table. The number is a judgement, not a measurement. It only decides when the table starts to be used, never what a lookup answers.

Positions shift when an edit removes or inserts an item. Rebuilding the table after each delete would make a queue of deletes slower than it is now. Instead I count the items removed and added since the table was built. An item indexed at place p can then only be between p minus the removals and p plus the additions, as long as the others keep their order. The lookup tries p first and then moves outwards within those bounds.

For example, with the table built over the items a, b, c, d, e, the item d is at place 3. A queued delete of b leaves a, c, d, e and one counted removal. A tick on d then checks place 3, which now holds e, and next place 2, which holds d, so `apply` gets 2. The present lines call `apply` without a place and reach d by walking from a. Both change the same item.

If the item is not within those bounds, the lookup falls back to a full walk. That happens when the item itself has been deleted, and it also keeps the answer right should an edit ever move items in a way I do not expect. An added item is entered in the table once the list has grown. I check the last place first and walk otherwise, so I need not assume where `apply` inserts it. A restored item, which `applyApplied` appends itself, is recorded in the same way.

A second class, `EditedList`, ties a document to its places, so that no edit made through it can change the one and forget the other. When a non-add names an item the list lacks, it returns at once, since `apply` is documented to change nothing in that case and would only walk the list a second time. Adds go to `apply` without a place. The restore branch of `applyApplied` keeps its meaning: it appends the item from the loaded copy only when the expected list lacks it. In `lateCopyMovedOnlyByOwnEdits`, where `known` is passed as both lists, it still adds nothing.

The deleted items move behind `DeletedCopies`, which decodes the saved copy on the first question and keeps the result for later ones. The late comparison passes an empty hash today, meaning that no deleted items are known. I give the class a default constructor that holds an empty table, so it never tries to decode an empty byte array. In `settleInFlightEdits` the set of baseline ids is now filled after the marks are collected, and only if one of them is an add. It is still complete before the first mark is judged.

I leave the search for the item an add made as it is. `itemMadeBy` compares texts and stamps, not ids, so a table of places does not help it, and `showOwed` keeps calling it with the document as it stands at that moment. The methods that other code calls also keep their signatures, since the store passes plain documents to `showOwed` and to `claimItemsOfUnansweredAdds`. Everything new can therefore live in the anonymous namespace.

Tests should pin down equality of results, with enough edits to get past the four walks. The most useful case shows a mixed queue of ticks, deletes, adds and edits of just-added items, and compares the list with one made by applying the same edits one at a time through `apply`. It should delete items ahead of ones edited later, and edit an item after its own delete. For settling, one case needs a lost tick on a live item and another a lost tick on an item the service keeps as deleted, because only the second should read the deleted items. A copy taken with no lost add must leave the queue as it was.

@@ -20,6 +20,10 @@
 // behind this computer's, and may round its stamp down to the second.
 constexpr std::chrono::minutes clockAllowance {2};
 
+// How many items are looked for by walking the list before a table of their
+// places is built: the table hashes every id, too much for an edit or two.
+constexpr int walksBeforeIndex = 4;
+
 
 bool madeFrom(const Item &item, const PendingOp::Add &add)
 {
@@ -29,11 +33,151 @@
         item.links == itemLinks(add.links) && item.channel == Channel::Self;
 }
 
-const Item *itemWithId(const Document &document, const QString &id)
-{
-    const auto found = std::find_if(document.items.cbegin(), document.items.cend(),
-                                    [&](const Item &item) { return item.id() == id; });
-    return found == document.items.cend() ? nullptr : &*found;
+// Where the items of a document are, by id. It keeps places and not
+// pointers: an item shared with another list is copied when it changes. The
+// document must outlive it, and each item put in or taken out of the
+// document is told to follow().
+class ItemPlaces
+{
+public:
+    explicit ItemPlaces(const Document &document)
+        : m_items(document.items)
+    {
+    }
+
+    // The place of the item; nothing when the document lacks it.
+    std::optional<qsizetype> of(const QString &id)
+    {
+        if (!m_indexed) {
+            if (m_walks < walksBeforeIndex) {
+                ++m_walks;
+                return walk(id);
+            }
+            index();
+        }
+        const auto known = m_places.constFind(id);
+        if (known == m_places.cend())
+            return std::nullopt;
+        if (const std::optional<qsizetype> place = around(*known, id))
+            return place;
+        return walk(id); // most likely deleted since
+    }
+
+    // The item itself, good until the document next changes.
+    const Item *item(const QString &id)
+    {
+        const std::optional<qsizetype> place = of(id);
+        return place ? &m_items.at(*place) : nullptr;
+    }
+
+    // An edit of the item `id` was applied to the document, which held
+    // `before` items until then.
+    void follow(qsizetype before, const QString &id)
+    {
+        if (!m_indexed)
+            return;
+        const qsizetype after = m_items.size();
+        if (after < before) {
+            m_removed += before - after;
+        } else if (after > before) {
+            m_added += after - before;
+            const std::optional<qsizetype> place = holds(after - 1, id) ? after - 1 : walk(id);
+            if (place)
+                m_places.insert(id, *place);
+        }
+    }
+
+private:
+    bool holds(qsizetype place, const QString &id) const
+    {
+        return place >= 0 && place < m_items.size() && m_items.at(place).id() == id;
+    }
+
+    std::optional<qsizetype> walk(const QString &id) const
+    {
+        const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                        [&](const Item &item) { return item.id() == id; });
+        if (found == m_items.cend())
+            return std::nullopt;
+        return found - m_items.cbegin();
+    }
+
+    // Each item taken out since the table was built moved those behind it one
+    // place to the front, each one put in at most one place to the back.
+    std::optional<qsizetype> around(qsizetype place, const QString &id) const
+    {
+        const qsizetype farthest = std::max(m_removed, m_added);
+        for (qsizetype by = 0; by <= farthest; ++by) {
+            if (by <= m_removed && holds(place - by, id))
+                return place - by;
+            if (by <= m_added && holds(place + by, id))
+                return place + by;
+        }
+        return std::nullopt;
+    }
+
+    void index()
+    {
+        m_places.reserve(m_items.size());
+        // Back to front, so the first of two equal ids stays, as a walk finds it.
+        for (qsizetype i = m_items.size(); i-- > 0;)
+            m_places.insert(m_items.at(i).id(), i);
+        m_indexed = true;
+    }
+
+    const ItemList &m_items;
+    QHash<QString, qsizetype> m_places;
+    qsizetype m_removed = 0;
+    qsizetype m_added = 0;
+    int m_walks = 0;
+    bool m_indexed = false;
+};
+
+// A document that takes one edit after another, with the places of its items
+// kept beside it. Nothing else may put items in or out meanwhile.
+class EditedList
+{
+public:
+    explicit EditedList(Document &document)
+        : m_document(document)
+        , m_places(document)
+    {
+    }
+
+    ItemPlaces &places() { return m_places; }
+
+    void edit(const PendingOp &op, const QDateTime &now)
+    {
+        const QString id = op.itemId();
+        std::optional<qsizetype> place;
+        if (!std::holds_alternative<PendingOp::Add>(op.value)) {
+            place = m_places.of(id);
+            if (!place)
+                return; // an edit of an item the list lacks changes nothing
+        }
+        const qsizetype before = m_document.items.size();
+        apply(op, m_document, now, place);
+        m_places.follow(before, id);
+    }
+
+    void append(const Item &item)
+    {
+        const QString id = item.id();
+        const qsizetype before = m_document.items.size();
+        m_document.items.append(item);
+        m_places.follow(before, id);
+    }
+
+private:
+    Document &m_document;
+    ItemPlaces m_places;
+};
+
+void insertIds(const Document &document, QSet<QString> &ids)
+{
+    ids.reserve(ids.size() + document.items.size());
+    for (const Item &item : document.items)
+        ids.insert(item.id());
 }
 
 // The items the service keeps as deleted, as they would read restored. The
@@ -55,19 +199,46 @@
     return deleted;
 }
 
+// The same, read from the saved copy only once an edit asks for one of them:
+// few do, and the whole copy is decoded for it.
+class DeletedCopies
+{
+public:
+    // No deleted items are known.
+    DeletedCopies()
+        : m_items(QHash<QString, Item>())
+    {
+    }
+    explicit DeletedCopies(QByteArray wire)
+        : m_wire(std::move(wire))
+    {
+    }
+
+    const Item *item(const QString &id)
+    {
+        if (!m_items)
+            m_items = deletedItems(m_wire);
+        const auto found = m_items->constFind(id);
+        return found == m_items->cend() ? nullptr : &*found;
+    }
+
+private:
+    QByteArray m_wire;
+    std::optional<QHash<QString, Item>> m_items;
+};
+
 // Whether the service's copy shows what the edit asked for.
-bool isApplied(const PendingOp &op, const Document &loaded, const QHash<QString, Item> &deleted)
-{
-    const Item *item = itemWithId(loaded, op.itemId());
+bool isApplied(const PendingOp &op, ItemPlaces &loaded, DeletedCopies &deleted)
+{
+    const Item *item = loaded.item(op.itemId());
     if (std::holds_alternative<PendingOp::Delete>(op.value))
         return !item; // a deleted item is not in the loaded list
     if (std::holds_alternative<PendingOp::Restore>(op.value))
         return item;
     if (!item) {
-        const auto found = deleted.constFind(op.itemId());
-        if (found == deleted.cend())
+        item = deleted.item(op.itemId());
+        if (!item)
             return false;
-        item = &*found;
     }
     if (const auto *done = std::get_if<PendingOp::SetDone>(&op.value))
         return item->isDone() == done->done;
@@ -94,16 +265,16 @@
 // `expected` with an edit the service applied: a restored item is back
 // as the service kept it in `loaded`, since this device had no copy of it
 // after its delete.
-void applyApplied(const PendingOp &op, Document &expected, const Document &loaded, const QDateTime &now)
+void applyApplied(const PendingOp &op, EditedList &expected, ItemPlaces &loaded, const QDateTime &now)
 {
     if (std::holds_alternative<PendingOp::Restore>(op.value)) {
-        if (!itemWithId(expected, op.itemId())) {
-            if (const Item *restored = itemWithId(loaded, op.itemId()))
-                expected.items.append(*restored);
+        if (!expected.places().item(op.itemId())) {
+            if (const Item *restored = loaded.item(op.itemId()))
+                expected.append(*restored);
         }
         return;
     }
-    apply(op, expected, now);
+    expected.edit(op, now);
 }
 
 bool sameItemsAsEdited(const Document &expected, const Document &loaded)
@@ -130,8 +301,10 @@
     if (m_baselinePastQueue)
         return false;
     Document expected = *baseline;
+    EditedList expectedList(expected);
+    ItemPlaces loadedPlaces(loaded);
     for (const PendingOp &op : m_appliedEdits)
-        applyApplied(op, expected, loaded, m_clock.now());
+        applyApplied(op, expectedList, loadedPlaces, m_clock.now());
     return sameItemsAsEdited(expected, loaded);
 }
 
@@ -143,21 +316,24 @@
     // The service's list as this run knows it: its copy and what it had
     // applied since.
     Document known = *baseline;
+    EditedList knownList(known);
+    ItemPlaces &knownPlaces = knownList.places();
     for (const PendingOp &op : m_appliedEdits)
-        applyApplied(op, known, known, m_clock.now());
+        applyApplied(op, knownList, knownPlaces, m_clock.now());
     // The file's copy with what the user did since, oldest first: the adds
     // of that run this run's copy was found to hold, the edits sent without
     // an answer it shows done, then this run's edits the service applied.
     Document expected = lateCopy;
+    EditedList expectedList(expected);
     for (const PendingOp &op : claimedAdds)
-        apply(op, expected, m_clock.now());
-    const QHash<QString, Item> noneDeleted;
+        expectedList.edit(op, m_clock.now());
+    DeletedCopies noneDeleted;
     for (const SentEdit &sent : m_inFlight) {
-        if (!std::holds_alternative<PendingOp::Add>(sent.op.value) && isApplied(sent.op, known, noneDeleted))
-            applyApplied(sent.op, expected, known, m_clock.now());
+        if (!std::holds_alternative<PendingOp::Add>(sent.op.value) && isApplied(sent.op, knownPlaces, noneDeleted))
+            applyApplied(sent.op, expectedList, knownPlaces, m_clock.now());
     }
     for (const PendingOp &op : m_appliedBeforeLateRead)
-        applyApplied(op, expected, known, m_clock.now());
+        applyApplied(op, expectedList, knownPlaces, m_clock.now());
     return sameItemsAsEdited(expected, known);
 }
 
@@ -175,10 +351,12 @@
 
 void SyncEngine::showOwed(Document &document) const
 {
+    // A queue made offline may be long, and so may the list.
+    EditedList shown(document);
     for (const PendingOp &op : m_appliedEdits)
-        apply(op, document, m_clock.now());
+        shown.edit(op, m_clock.now());
     for (const PendingOp &op : m_queue)
-        apply(op, document, m_clock.now());
+        shown.edit(op, m_clock.now());
     // An edit on its way, or waiting behind another of its item, stays shown
     // until its own reload: one the copy already holds changes nothing when
     // applied again. An add is shown unless the copy holds the item it made.
@@ -198,21 +376,12 @@
                 }
             }
         }
-        apply(op, document, m_clock.now());
+        shown.edit(op, m_clock.now());
     }
 }
 
 QList<PendingOp> SyncEngine::claimItemsOfUnansweredAdds(const Document &loaded, const std::optional<Document> &before)
 {
-    QSet<QString> taken = m_madeHere;
-    if (before) {
-        for (const Item &item : before->items)
-            taken.insert(item.id());
-    }
-    for (const PendingOp &op : m_appliedEdits) {
-        if (const auto *added = std::get_if<PendingOp::Add>(&op.value))
-            taken.insert(added->localID);
-    }
     // Queued adds oldest first, so two equal adds take the items in the
     // order they were made; then those sent beside the queue. One whose
     // request is still out is answered by it.
@@ -225,6 +394,16 @@
     for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
         if (std::holds_alternative<PendingOp::Add>(it->op.value) && !stillOut(it.key()) && !adds.contains(it.key()))
             adds.append(it.key());
+    }
+    // Most copies come with no such add: the ids are gathered only for one.
+    if (adds.isEmpty())
+        return {};
+    QSet<QString> taken = m_madeHere;
+    if (before)
+        insertIds(*before, taken);
+    for (const PendingOp &op : m_appliedEdits) {
+        if (const auto *added = std::get_if<PendingOp::Add>(&op.value))
+            taken.insert(added->localID);
     }
     QList<PendingOp> queue = m_queue;
     QList<PendingOp> claimed;
@@ -283,13 +462,6 @@
 {
     const APIClient::LoadResult &loaded = copy.result;
 
-    // Items the baseline holds existed before any of these adds went out.
-    QSet<QString> taken;
-    if (const std::optional<Document> &baseline = m_host.baseline()) {
-        for (const Item &item : baseline->items)
-            taken.insert(item.id());
-    }
-
     // Queued edits oldest first, so two equal adds take the service's items
     // in the order they were made; then edits that were sent beside the queue.
     // Their marks are settled in that order, item by item: behind an edit of
@@ -328,7 +500,16 @@
     for (const Mark &mark : std::as_const(marks))
         unmark(mark.op);
 
-    const QHash<QString, Item> deleted = deletedItems(loaded.wire);
+    // Items the baseline holds existed before any of these adds went out.
+    QSet<QString> taken;
+    const bool looksForAdds = std::any_of(marks.cbegin(), marks.cend(), [](const Mark &mark) {
+        return std::holds_alternative<PendingOp::Add>(mark.op.value);
+    });
+    if (const std::optional<Document> &baseline = m_host.baseline(); baseline && looksForAdds)
+        insertIds(*baseline, taken);
+
+    ItemPlaces loadedPlaces(loaded.document);
+    DeletedCopies deleted(loaded.wire);
     // Items with an edit the service turned out not to have applied.
     QSet<QString> owed;
     bool applied = false;
@@ -356,7 +537,7 @@
             for (qsizetype later = i + 1; later < marks.size(); ++later)
                 marks[later].op = remap({marks.at(later).op}, added->localID, *serverID).constFirst();
             applied = true;
-        } else if (isApplied(op, loaded.document, deleted)) {
+        } else if (isApplied(op, loadedPlaces, deleted)) {
             keepApplied(op);
             QList<PendingOp> rest = m_queue;
             takeSent(rest, op);
